The slot panel's click handler already passes "fewer lines" and "lower bet" presses to the delegate, but the panel never creates a button that sends them, so a player can only step upwards. Let a machine's layout file opt in to a minus button for lines, for bet, or for both. The keys are UI_BTN_LINES_MINUS_ and UI_BTN_BET_MINUS_, each with NORMAL, SELECTED, DISABLED and POSITION. A button appears only when its POSITION holds a point text, so layouts without these keys look as they do now. Minus buttons must be enabled and disabled together with the other panel buttons.

The gap shows up when I compare the handler with the menu. menuCallBack has a case for BtnLinesSub that calls linesSubBtnSelected on the delegate, and a case for BtnBetSub right after it. The loop in init that fills menu_ runs over one local table, buttons, and tags each item from its row. The comment above that table says its tags run without a gap from BtnPayTable to BtnBoosters. The two Sub tags are not in that run, so no item carries them and no touch on the panel reaches those cases.

The delegate side is ready. UserInterfaceDelegate declares linesSubBtnSelected and betSubBtnSelected next to their plus counterparts. What the screen controller does with them still has to be checked, because the delegate's default bodies are empty. A minus button would do nothing visible if the controller left them at that default. That does not change what this layer has to do, which is to create the buttons and relay their presses.

I do not want to put two more rows into the existing table. Every row there is built unconditionally: three sprites are created, and the item goes to whatever uiPoint returns for the position key. The class promises that a missing key shows a placeholder at the layout origin rather than failing. Existing layout files probably have no minus keys, so two extra rows would put two stray placeholder buttons on every such machine. The buttons therefore have to be optional.

The natural switch is the position key, because a button without a place cannot be shown sensibly. findUIPostion returns only a point, so its result cannot tell an absent key from a real position at the origin. pointFromString can tell them apart, since it reports through its second argument whether the text had the shape of a point. The layer already uses it this way for UI_BOOSTERSIMAGE, on the raw text from findUIFilePath. I put the same test into a small helper, hasUIPoint, which returns just that flag.

I also consider using the normal image as the switch, and I reject it. A wrong or missing picture is meant to stay visible as a placeholder, so that whoever prepares the machine's files notices it. If a missing image hid the button, a misspelt image key would look like a machine that never asked for the button. With the position as the switch, a layout that gives a point but forgets an image still gets a button, drawn with the usual placeholder.

For names I follow the plus buttons, whose keys are UI_BTN_LINES_PLUS_NORMAL and so on. The minus keys replace PLUS with MINUS and keep the four endings NORMAL, SELECTED, DISABLED and POSITION. The bet keys work the same way. Someone who has filled in the plus entries can then write the minus entries without looking anything up. The tags stay BtnLinesSub and BtnBetSub, because those are the names the handler switches on.

The two tables need the same row type and the same construction. The row type is currently a struct local to init, so I move it to the unnamed namespace as ButtonSpec. The loop body becomes createButton, which creates the three sprites, sets the position and sets the tag exactly as the loop does now. A second copy of that body for the minus buttons would be shorter to write, but the two copies could drift apart. The callback is one std::function stored in onPress and passed to every item, and it still calls menuCallBack with the sender.

The minus table itself goes to the namespace instead of init, because two functions need it. init decides from it which buttons to create, and disablePlayBtn needs the tags. Its rows name the tags through UserInterfaceLayer, since the table sits outside the class. The table contains only enumerators and string literals, so it needs no work at start-up and does not depend on initialisation order.

disablePlayBtn is the part that is easy to forget. It walks the tags from BtnPayTable to BtnBoosters and calls setEnabled on each item it finds. In the header BtnBoosters is 6, while BtnLinesSub is 8 and BtnBetSub is 9, so the walk would miss both minus buttons. The controller calls disablePlayBtn(!disable), probably to lock the panel while the reels turn. If only the existing buttons were locked, a player could still lower the bet during that time.

I do not extend the upper bound to BtnBetSub. The range would then include 7, which has no button tag, and the loop would rely on how the header happens to number its enumerators. Walking every child of menu_ is another option, but getMenu is public, and an item some other code puts there would start to follow the panel's lock. So I keep the range as it is and walk the tags of kMinusButtons after it. Both loops share one lambda with the same dynamic_cast check, so a minus button that was not created is skipped.

Take a layout that has none of the new keys. The present loop adds the items of the buttons table to menu_ and stops. With the new lines the first loop adds the same items in the same order with the same tags. For both rows of kMinusButtons hasUIPoint should then return false, because a missing key should read as a text that is not a point, so nothing more is added. I still have to check that findUIFilePath treats a missing key that quietly; the code for UI_BOOSTERSIMAGE suggests that it does.

Now take a layout where UI_BTN_LINES_MINUS_POSITION is "{400,100}" and there is no bet entry. Today that text is never read, and getChildByTag(BtnLinesSub) on the menu finds nothing. With the new lines hasUIPoint returns true for the lines row, and the menu gets one more item with the tag BtnLinesSub at the converted point. The bet row is skipped. A touch on the new item reaches menuCallBack and calls linesSubBtnSelected once. After disablePlayBtn(false) the item is disabled, and disablePlayBtn(true) enables it again.

A position text that is not a point, such as an image name, counts as absent, so the button is left out instead of landing at the origin. The minus items are added after the standard ones, so they come later in the menu's order when z is equal. That matters only if a layout places a minus button on top of another button. The choice is made once, in init, so a layout file that changes while the panel is open does not add a button until the panel is built again.

Tests should pin three things. A layout without the keys must give a menu with the present tags and no others. A layout with a point under only one of the two POSITION keys must give exactly that button, and activating it must call the matching delegate operation and not the plus one. With both buttons present, disablePlayBtn must switch them off and on together with the spin button. A fourth case with a non-point text under POSITION would guard the rule that decides whether the button exists.

@@ -3,7 +3,9 @@
  * PathHandler, then relays in both directions. Touches on the menu items reach one handler, which
  * picks the delegate call from the item's tag; texts coming back from the owner are written to
  * labels found by tag. The layer works out no bets or wins itself. The init that takes a delegate
- * has to run before the other calls, since they rely on the menu and labels it creates.
+ * has to run before the other calls, since they rely on the menu and labels it creates. The minus
+ * buttons for lines and bet are optional: a machine gets them by giving them a position in its
+ * layout file.
  */
 #include "screen/UserInterfaceLayer.h"
 
@@ -35,6 +37,39 @@
     return engine::Sprite::create(PathHandler::findUIFilePathConvert(key));
 }
 
+// One panel button: the tag menuCallBack switches on, and the layout keys of its three images and
+// its position.
+struct ButtonSpec {
+    int tag;
+    const char *normal, *selected, *disabled, *position;
+};
+
+// Created only for a machine whose layout file holds a point under the position key. Their tags lie
+// outside the range of the standard buttons, so disablePlayBtn walks this table as well.
+const ButtonSpec kMinusButtons[] = {
+    {UserInterfaceLayer::BtnLinesSub, "UI_BTN_LINES_MINUS_NORMAL", "UI_BTN_LINES_MINUS_SELECTED",
+     "UI_BTN_LINES_MINUS_DISABLED", "UI_BTN_LINES_MINUS_POSITION"},
+    {UserInterfaceLayer::BtnBetSub, "UI_BTN_BET_MINUS_NORMAL", "UI_BTN_BET_MINUS_SELECTED",
+     "UI_BTN_BET_MINUS_DISABLED", "UI_BTN_BET_MINUS_POSITION"},
+};
+
+// Whether the layout file holds a point text under the key. findUIPostion cannot answer this: it
+// returns only a point, and the origin may be a real position.
+bool hasUIPoint(const char* key) {
+    bool isPoint = false;
+    engine::pointFromString(PathHandler::findUIFilePath(key), &isPoint);
+    return isPoint;
+}
+
+// An image key that is missing still gives a button, drawn with the placeholder image.
+engine::MenuItemSprite* createButton(const ButtonSpec& spec, const engine::MenuItem::Callback& onPress) {
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(
+        uiSprite(spec.normal), uiSprite(spec.selected), uiSprite(spec.disabled), onPress);
+    item->setPosition(uiPoint(spec.position));
+    item->setTag(spec.tag);
+    return item;
+}
+
 // Half the layout size, cut to a whole number: 20 * 0.5 gives a font size of 10.
 float numberFontSize() {
     return static_cast<float>(static_cast<int>(20 * 0.5));
@@ -51,13 +86,9 @@
     background->setPosition(uiPoint("UI_BOTTOM_BACKGROUND_POSITION"));
     addChild(background, 1, TagBackground);
 
-    struct Button {
-        int tag;
-        const char *normal, *selected, *disabled, *position;
-    };
-    // The tags used here run without a gap from BtnPayTable to BtnBoosters, which lets
-    // disablePlayBtn walk them as a range.
-    const Button buttons[] = {
+    // The buttons every machine has. The tags used here run without a gap from BtnPayTable to
+    // BtnBoosters, which lets disablePlayBtn walk them as a range.
+    const ButtonSpec buttons[] = {
         {BtnPayTable, "UI_BTN_PLAY_TABLE_NORMAL", "UI_BTN_PLAY_TABLE_SELECTED", "UI_BTN_PLAY_TABLE_DISABLED",
          "UI_BTN_PLAY_TABLE_POSITION"},
         {BtnLines, "UI_BTN_LINES_PLUS_NORMAL", "UI_BTN_LINES_PLUS_SELECTED", "UI_BTN_LINES_PLUS_DISABLED",
@@ -73,13 +104,13 @@
     // With the menu at the origin, its items can use the same converted positions as the nodes
     // added to the layer directly.
     menu_->setPosition(engine::Point(0, 0));
-    for (const Button& b : buttons) {
-        engine::MenuItemSprite* item =
-            engine::MenuItemSprite::create(uiSprite(b.normal), uiSprite(b.selected), uiSprite(b.disabled),
-                                           [this](engine::Ref* sender) { menuCallBack(sender); });
-        item->setPosition(uiPoint(b.position));
-        item->setTag(b.tag);
-        menu_->addChild(item);
+    const engine::MenuItem::Callback onPress = [this](engine::Ref* sender) { menuCallBack(sender); };
+    for (const ButtonSpec& spec : buttons) {
+        menu_->addChild(createButton(spec, onPress));
+    }
+    // Each minus button is decided on its own, so a machine can have one without the other.
+    for (const ButtonSpec& spec : kMinusButtons) {
+        if (hasUIPoint(spec.position)) menu_->addChild(createButton(spec, onPress));
     }
     addChild(menu_, 2, TagMenu);
 
@@ -133,6 +164,7 @@
             delegate_->addBoostersLayer(boostersOpenedOnce ? 1 : 0);
             boostersOpenedOnce = true;
             break;
+        // The two Sub tags belong to the optional minus buttons of kMinusButtons.
         case BtnLinesSub:
             delegate_->linesSubBtnSelected();
             break;
@@ -147,9 +179,16 @@
 // Despite the name, true enables the buttons and false disables them: the value goes straight to
 // setEnabled.
 void UserInterfaceLayer::disablePlayBtn(bool enabled) {
-    for (int tag = BtnPayTable; tag <= BtnBoosters; ++tag) {
+    const auto apply = [this, enabled](int tag) {
         if (auto* item = dynamic_cast<engine::MenuItem*>(menu_->getChildByTag(tag)))
             item->setEnabled(enabled);
+    };
+    for (int tag = BtnPayTable; tag <= BtnBoosters; ++tag) {
+        apply(tag);
+    }
+    // A minus button this machine does not have is simply not found.
+    for (const ButtonSpec& spec : kMinusButtons) {
+        apply(spec.tag);
     }
 }
 
